The upkeep tests check a cascade mostly on the composite graph exactly as it is first built. Nothing checks that a redefined laminate or mixture is followed, that unrelated composites are left alone, that nothing is derived without the hooks, or that a laminate recovers once its ply count is valid again. After the second steel write the laminate value is only required to grow. Please cover these cases, pin that value to the hand formula, and extend the cycle check to a deeper chain, so that stale or excessive derivation is caught.

The existing cascade test writes a modulus of 200 to steel, keeps the derived words as a baseline, and then writes 300. After the second write it requires the laminate, the mixture, the Halpin-Tsai material and the short fibre to be greater than before. That proves a derivation took place, but not that it used the new modulus correctly. The laminate is the one composite here with a simple hand formula, so it can carry a stronger check.

With steel at 200 and aluminium at 70, the formula gives (2 * 213.33 + 78.55) / 3, which is 168.41. With steel at 300, the steel term becomes 320 and the average becomes about 239.52. Under the present lines a stored laminate value of 170 after the second write passes, because it exceeds 168.41. With the check I add it fails, since the tolerance is one part in a thousand, or about 0.24.

The formula is needed in several tests, so I give the ply term its own small function, plyQ11, which returns e / (1 - nu * nu). The present expression writes 0.0625 for the square of steel's ratio, and 0.25 squared is the same number, so the first check keeps its expected value. I keep the averaging in the tests, because the mix of plies differs from one case to another.

The bigger gap is that the cascade is only exercised on the graph as first defined. The list of composites is built from the database, so a laminate whose plies change has to leave the old material's dependants and stay with the new one's. A cascade working from a remembered list could pass the present checks and still get this wrong.

For that case I derive everything once, then redefine the laminate as three aluminium plies. A steel write of 300 must now reach just the Halpin-Tsai material and the short fibre, so I expect two posts of 28003305, and the laminate and mixture words must stay exactly as they were. An aluminium write of 140 must then give the laminate 140 / 0.8911, about 157.11. The mixture must change too, because it uses aluminium as well as the laminate. I use an inequality there because I have no hand formula for it in this file.

I do not pin the message count for the aluminium write. Aluminium feeds the mixture both directly and through the laminate, so the mixture may well be derived more than once, and nothing in the interface promises a number. Fixing a count there would turn an implementation detail into a requirement. The steel count is safe because each of the two remaining composites is reached along a single path.

Selectivity deserves its own test. I add a plain material that feeds one extra Halpin-Tsai composite and another that feeds nothing. Writing to the unused one must post no 28003305, and writing to the other must post it once and raise the modulus of that one composite. The four composites of the fixture must keep their stored words bit for bit. Exact equality is right there, because a word that is not rewritten cannot drift.

The database header says that no composite is re-derived without the hooks. I test this by clearing them explicitly instead of relying on what an earlier test left behind. A steel write must then store its own 300 while the derived words of all four composites stay undefined. Installing the hooks and repeating the same write must produce the laminate value of about 239.52. The second half shows that the setup was able to derive, so the first half is not passing for the wrong reason.

The failure test stops once the Halpin-Tsai material has been derived despite the laminate's ply count of 0. It says nothing about coming back from that state. There is a trap here: a write to a composite deletes its old words below 99 that are not among the ones written. Writing word 40 alone therefore also removes the total thickness in word 39, so the repair writes both words, 0.3 and 3, in ascending order.

After that repair I write 250 to steel again. The number of 28003303 posts must not grow, and the laminate must hold (2 * 266.67 + 78.55) / 3, about 203.96. I compare against the count taken before the write because the same recorder already holds the earlier failure. The mixture must have a defined word as well, since it depends on a laminate that can be derived again.

The cycle check covers a direct constituent, a plain material and a composite in itself. I add a mixture built on the existing mixture, so that the laminate sits two levels below the candidate. Adding it to the laminate must give -1, while adding it to the Halpin-Tsai material must give 0, because that branch never leads there. I also check that the permitted direction, the laminate inside the mixture, gives 0, so that a check that ignores direction is caught.

Redefinition matters to the list and to the cycle check too. I redefine the mixture from the Halpin-Tsai material and steel, named in descending id order, and expect the ids in ascending order. The cycle answers must swap: the mixture now closes a cycle under the Halpin-Tsai material and no longer under the laminate. Deleting the short fibre must remove its entry while leaving the constituents of the material it used unchanged.

These tests need two repeated steps, so the fixture gets a helper that writes word 2 and one that returns the constituents of one composite. The second frees the list through freeList on its normal path, so the ownership rule stays in one place. It returns an empty vector when the composite is absent, which is what the deletion case needs. I considered rewriting the existing list test around it, but that test also checks the total count and the method codes, so I leave it as it is.

Each new expectation comes from the declared behaviour of the interface or from the hand formula. I do not compare short-fibre values across separate derivations, except for the growth check that already exists, because the orientation averaging is probably iterative and I would rather not rest on its repeatability. The depth counter is likewise left unchecked, as its value after a cascade is not stated. The existing checks all stay, and production code is not touched.

@@ -28,6 +28,9 @@
   for (const char* n : names) std::memcpy(&out[32 * i++], n, std::strlen(n));
   return out;
 }
+
+// Q11 of one isotropic ply in plane stress; a laminate holds the thickness average of its plies.
+double plyQ11(double e, double nu) { return e / (1 - nu * nu); }
 
 class MatCompUpkeepTest : public matcomptest::CompositeDbTest {
  protected:
@@ -67,6 +70,24 @@
       if (list[i].constituents) MEM_FREE(30, list[i].constituents);
     if (list) MEM_FREE(30, list);
   }
+  // Writes the elastic modulus (word 2) of a plain material; with the hooks installed this starts
+  // the cascade.
+  static void writeModulus(int materialId, float value) {
+    const int word[] = {2}, noField[] = {0};
+    EXPECT_EQ(DbModifyMaterialPropValue(materialId, word, noField, &value, 1), 0) << "material " << materialId;
+  }
+  // The constituents of one composite as the list gives them; empty when it is not listed.
+  static std::vector<int> constituentsOf(int compositeId) {
+    int count = 0;
+    CompositeRecord* list = nullptr;
+    EXPECT_EQ(GetAllCompositeConstituents(&count, &list), 0);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+      if (list[i].materialId == compositeId)
+        ids.assign(list[i].constituents, list[i].constituents + list[i].constituentCount);
+    freeList(count, list);
+    return ids;
+  }
   int steel_ = 0, alu_ = 0, lam_ = 0, mix_ = 0, hal_ = 0, sfc_ = 0;
 };
 
@@ -97,6 +118,23 @@
   freeList(count, list);
 }
 
+TEST_F(MatCompUpkeepTest, ListFollowsARedefinedAndADeletedComposite) {
+  ASSERT_EQ(constituentsOf(mix_), (std::vector<int>{alu_, lam_}));
+  // Named in descending id order; the list gives the ids in ascending order all the same.
+  const std::vector<char> comps = upkeepNames({"hal", "steel"});
+  const float f[] = {0.4f, 0.6f}, o[] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(DbSetCompMixture("mix", 2, comps.data(), f, o), 0);
+  EXPECT_EQ(constituentsOf(mix_), (std::vector<int>{steel_, hal_}));
+  // The cycle check has to follow the new definition as well.
+  const int six = 6;
+  EXPECT_EQ(MatCompParentIsChildCheck(&hal_, &mix_, &six), -1) << "the mixture now contains hal";
+  EXPECT_EQ(MatCompParentIsChildCheck(&lam_, &mix_, &six), 0) << "and the laminate no longer";
+
+  ASSERT_EQ(DbFDeleteMaterial("sfc"), 0);
+  EXPECT_TRUE(constituentsOf(sfc_).empty());
+  EXPECT_EQ(constituentsOf(hal_), (std::vector<int>{steel_, alu_})) << "what the short fibre used stays";
+}
+
 TEST_F(MatCompUpkeepTest, ChangingAConstituentRederivesEveryCompositeBuiltFromIt) {
   MatInstallCompositeHooks();
   // First derivation of everything from steel.
@@ -114,7 +152,7 @@
   ASSERT_FALSE(MatIsNullReal(halE));
   ASSERT_FALSE(MatIsNullReal(sfcE));
   // Q11 of the laminate by hand: thickness average of E / (1 - nu^2).
-  const double q = (2 * 200.0 / (1 - 0.0625) + 70.0 / (1 - 0.33 * 0.33)) / 3;
+  const double q = (2 * plyQ11(200.0, 0.25) + plyQ11(70.0, 0.33)) / 3;
   // In numbers: 200 / 0.9375 = 213.33 for steel and 70 / 0.8911 = 78.55 for aluminium, so (2 *
   // 213.33 + 78.55) / 3 = 168.41.
   EXPECT_NEAR(lamQ11, q, 1e-3 * q);
@@ -126,6 +164,8 @@
   const float v300[] = {300.0f};
   ASSERT_EQ(DbModifyMaterialPropValue(steel_, e, nf, v300, 1), 0);
   EXPECT_GT(stored(lam_, 75), lamQ11);
+  const double q300 = (2 * plyQ11(300.0, 0.25) + plyQ11(70.0, 0.33)) / 3;
+  EXPECT_NEAR(stored(lam_, 75), q300, 1e-3 * q300);
   EXPECT_GT(stored(mix_, 54), mixC11);
   EXPECT_GT(stored(hal_, 2), halE);
   EXPECT_GT(stored(sfc_, 2), sfcE);
@@ -139,6 +179,74 @@
   // has to differ.
   ASSERT_EQ(DbFDeleteMaterialProps(alu_, 5), 0);
   EXPECT_NE(stored(lam_, 75), lamNow);
+}
+
+TEST_F(MatCompUpkeepTest, WithoutHooksNothingIsRederived) {
+  DbMaterialSetCompositeHooks(nullptr, nullptr);
+  matcomptest::MessageRecorder messages;
+  writeModulus(steel_, 300.0f);
+  EXPECT_EQ(stored(steel_, 2), 300.0f) << "the write itself goes through";
+  EXPECT_TRUE(MatIsNullReal(stored(lam_, 75)));
+  EXPECT_TRUE(MatIsNullReal(stored(mix_, 54)));
+  EXPECT_TRUE(MatIsNullReal(stored(hal_, 2)));
+  EXPECT_TRUE(MatIsNullReal(stored(sfc_, 2)));
+  EXPECT_EQ(messages.count(28003305), 0);
+
+  // The same write derives once the hooks are there, so it was their absence that counted.
+  MatInstallCompositeHooks();
+  writeModulus(steel_, 300.0f);
+  const double q = (2 * plyQ11(300.0, 0.25) + plyQ11(70.0, 0.33)) / 3;
+  EXPECT_NEAR(stored(lam_, 75), q, 1e-3 * q);
+}
+
+TEST_F(MatCompUpkeepTest, CompositesNotBuiltFromTheMaterialAreLeftAlone) {
+  // Brass feeds one composite of its own, the spare material none.
+  const int brass = material("brass", 1, {{2, 100.0f}, {5, 0.34f}, {16, 8.5f}});
+  const int spare = material("spare", 1, {{2, 100.0f}, {5, 0.3f}, {16, 5.0f}});
+  const int own = material("own", 1, {}, 1, 6, 3);
+  const float ratios[2] = {1, 1}, xi[9] = {};
+  ASSERT_EQ(DbSetCompHalpinTsai("own", 5, "steel", "brass", 0.3f, 0.7f, 1, 0, ratios, xi), 0);
+  MatInstallCompositeHooks();
+  writeModulus(steel_, 200.0f);
+  const float lamQ11 = stored(lam_, 75), mixC11 = stored(mix_, 54), halE = stored(hal_, 2), sfcE = stored(sfc_, 2);
+  const float ownE = stored(own, 2);
+  ASSERT_FALSE(MatIsNullReal(ownE));
+
+  matcomptest::MessageRecorder messages;
+  writeModulus(spare, 150.0f);
+  EXPECT_EQ(messages.count(28003305), 0) << "nothing is built from it";
+  writeModulus(brass, 150.0f);
+  EXPECT_EQ(messages.count(28003305), 1);
+  EXPECT_GT(stored(own, 2), ownE);
+  // Words that are not rewritten keep their exact values.
+  EXPECT_EQ(stored(lam_, 75), lamQ11);
+  EXPECT_EQ(stored(mix_, 54), mixC11);
+  EXPECT_EQ(stored(hal_, 2), halE);
+  EXPECT_EQ(stored(sfc_, 2), sfcE);
+}
+
+TEST_F(MatCompUpkeepTest, CascadeFollowsARedefinedLaminate) {
+  MatInstallCompositeHooks();
+  writeModulus(steel_, 200.0f);
+  // Steel leaves the laminate, and with it the mixture built on the laminate.
+  const std::vector<char> plies = upkeepNames({"alu", "alu", "alu"});
+  const float t[] = {0.1f, 0.1f, 0.1f}, a[] = {0, 0, 0};
+  ASSERT_EQ(DbSetCompLamByName("lam", 3, plies.data(), t, a, 0, -0.15f, 1), 0);
+  EXPECT_EQ(constituentsOf(lam_), std::vector<int>{alu_});
+  const float lamQ11 = stored(lam_, 75), mixC11 = stored(mix_, 54), halE = stored(hal_, 2);
+
+  matcomptest::MessageRecorder messages;
+  writeModulus(steel_, 300.0f);
+  EXPECT_EQ(messages.count(28003305), 2) << "the Halpin-Tsai material, then the short fibre";
+  EXPECT_GT(stored(hal_, 2), halE);
+  EXPECT_EQ(stored(lam_, 75), lamQ11);
+  EXPECT_EQ(stored(mix_, 54), mixC11);
+
+  // Equal plies: the average is the value of a single one.
+  writeModulus(alu_, 140.0f);
+  const double q = plyQ11(140.0, 0.33);
+  EXPECT_NEAR(stored(lam_, 75), q, 1e-3 * q);
+  EXPECT_NE(stored(mix_, 54), mixC11);
 }
 
 TEST_F(MatCompUpkeepTest, FailuresArePostedAndTheCascadeGoesOn) {
@@ -162,6 +270,19 @@
   // hal was created without property values, so a defined word 2 can only come from a derivation
   // that ran despite the laminate's failure.
   EXPECT_FALSE(MatIsNullReal(stored(hal_, 2))) << "the other composites are still derived";
+
+  // A write to a composite deletes its other words below 99, so the total thickness went with the
+  // write of the ply count above. Both are put back, and the next cascade derives the laminate.
+  const int layupWords[] = {39, 40};
+  const int noFields[] = {0, 0};
+  const float layup[] = {0.3f, 3.0f};
+  ASSERT_EQ(DbModifyMaterialPropValues(lam_, layupWords, noFields, layup, 2, nullptr, 0, nullptr), 0);
+  const int failures = messages.count(28003303);
+  writeModulus(steel_, 250.0f);
+  EXPECT_EQ(messages.count(28003303), failures) << "no further failure";
+  const double q = (2 * plyQ11(250.0, 0.25) + plyQ11(70.0, 0.33)) / 3;
+  EXPECT_NEAR(stored(lam_, 75), q, 1e-3 * q);
+  EXPECT_FALSE(MatIsNullReal(stored(mix_, 54))) << "the mixture can use the laminate again";
 }
 
 // The first id is the composite that would receive a constituent, the second the candidate, the
@@ -175,6 +296,15 @@
   EXPECT_EQ(MatCompParentIsChildCheck(&hal_, &sfc_, &six), -1) << "the short fibre is built from hal";
   EXPECT_EQ(MatCompParentIsChildCheck(&lam_, &steel_, &one), 0) << "not a composite";
   EXPECT_EQ(MatCompParentIsChildCheck(&lam_, &lam_, &six), -1) << "a composite in itself";
+  EXPECT_EQ(MatCompParentIsChildCheck(&mix_, &lam_, &six), 0) << "the direction in use is allowed";
+
+  // One more level: top leads to the mixture and from there to the laminate, but never to hal.
+  const int top = material("top", 3, {}, 1, 6, 2);
+  const std::vector<char> comps = upkeepNames({"mix", "steel"});
+  const float f[] = {0.5f, 0.5f}, o[] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(DbSetCompMixture("top", 2, comps.data(), f, o), 0);
+  EXPECT_EQ(MatCompParentIsChildCheck(&lam_, &top, &six), -1) << "the laminate is two levels down";
+  EXPECT_EQ(MatCompParentIsChildCheck(&hal_, &top, &six), 0);
 }
 
 TEST_F(MatCompUpkeepTest, NoCompositesGiveAnEmptyList) {
